When an opened chest gives more pieces than the reward row can hold, the display drops the extra ones. Extra board pieces never fly and their covering pieces are not removed. Extra surplus pieces send their coins from the canvas origin instead of from a slot. The log nevertheless claims that the others are shown as they land.

Show such a chest row by row, so that each piece gets a slot before it lands or turns into coins, and make the log message match. Coins must still be credited in full before a second row appears. Chests that fit in one row should play as they do now.

ShowRewards already recognises a chest that is too big for the row. It compares rewards.size() with _pieces.size() and with view_.piecesPlaces.size(), and logs an error that ends with "the others are shown as they land". That promise is what I check first, because nothing in ShowRewards acts on the condition. It logs and then runs the display as usual.

Deliver is where the promise breaks. It computes count as the smallest of the three lengths and walks all rewards. For a reward that is not surplus, it starts FlyToBoard only if i < count, and otherwise just continues. FlyToBoard is also the only thing Deliver uses to reach the board, so a piece beyond count gets no flight and no reveal. Its covering piece probably stays until the panel rebuilds the board.

Surplus pieces beyond count do slightly better. Their coins are animated, but from is a default engine::Vec2, so the coins leave from the canvas origin and not from a slot. The onBefore callback then calls Vanish with a slot that has no piece object, and Vanish returns early. The money is right, but the player sees coins that come from nowhere.

Take a chest of eight rewards with six slots and six flying pieces, where index 6 goes to board position 4 and index 7 is surplus. Today count is 6, so index 6 is skipped and position 4 is not revealed by this display. Index 7 sends its coins from {0, 0}. With rows, the first row holds indexes 0 to 5 and the second holds 6 and 7. Index 6 then flies from slot 0 to position 4, and index 7 pays out from the world position of slot 1.

One cheaper option is to call the panel's reveal directly for the extra board pieces. That would clear the covers, but the player would still never see those pieces, and the coins would still start at the origin. Another option is to create more pieces and squeeze them in, but the slots come from the view, so this component cannot add any. Reusing the same slots for a second row shows every piece with what is already there.

The loop over rows belongs in Deliver rather than in ShowRewards. Deliver finds the stored payment by chest id and by the number of rewards, so handing it a part of the chest would make that lookup fail or match an unrelated entry. If Deliver keeps the whole list, there is one lookup and one transaction id per chest, and slotCoins is read at first + i. ShowRewards brings out the first row, as it does now, and Deliver brings out the later ones.

Pieces that are already paid for need nothing more, but a display without a stored payment does. Today it credits each surplus piece inside a loop that does not wait between pieces. Once the loop waits between rows, a node destroyed after the first row would lose the coins of the rows behind it. So when such a chest needs more than one row, Deliver calls PaySurplusPieces for the whole list, takes the new entry back out of paid_, and continues as if the chest had been prepaid.

Taking that entry out again matters. If it stayed in paid_, a later display of the same chest with the same number of pieces would find it and animate coins that belong to the earlier opening. An unpaid chest that fits in one row keeps the existing path through AddCurrencyWithAnimation, so neither its credit nor its receipt changes.

The coin callback is the subtle part of reusing slots. The animation is not awaited, and onBefore probably runs only when the counter gets to it. If it ran during the second row, Vanish(i) would shrink a piece that now belongs to another reward. I therefore keep the index of the current row's first reward in a shared value, and the callback calls Vanish only if its own row is still the current one. A late callback has nothing left to do, since Prepare has already reset the row.

That value has to be shared rather than a plain local, because a callback can outlive Deliver's coroutine frame. Each callback holds its own std::shared_ptr, so the comparison stays valid after the display ends. The existing weak handle to the node is still checked first, because it is what protects the access to this.

Rows also need a short pause between them. Vanish starts a shrink that nobody awaits, and the same piece objects go straight back to the chest for the next row. Without a pause, the shrink and the new growth would compete for the same scale. I wait twice kVanishSeconds, which is 0.3 seconds, and pass DestroyToken() so that a destroyed node ends the wait. The pause runs only before a further row, so a chest that fits in one row gains no delay.

A later row should also respect _waitBeforeMoveRewardToGrid. That flag holds the pieces in their slots before they move on, and if only the first row obeyed it, the rest of a large chest would slip past the hold. Each further row therefore does the same things in the same order as the first: Prepare, FlyOut, the wait on the flag, and then delivery.

Some lengths need care. With no flying pieces or no slots the row size would be zero and the loop would never advance, so the helper then treats the whole chest as one row. Coins are still paid in that case and no flights start, as today, and the log says that none of the pieces flies. An empty reward list skips the loop and still hides the row. Vanish keeps its bounds check, but its comment has to change, because the check now matters only when there are no flying pieces.

A test should open a chest with two pieces more than there are slots, one of them on the board and one surplus, and check that the extra board position is revealed and that the extra coins start at a slot. It should also show an unpaid chest of that size, check that the full sum is credited before the second row flies, and check that the receipts share one transaction id. A further case should run a first-row coin callback during the second row and check that the piece in that slot stays. For a chest that fits, the sequence and the timing should be the same as before.

@@ -5,10 +5,13 @@
  * Deliver sends them to the board or turns them into coins. Deliver looks up the stored payment,
  * so coins already credited are animated and not added again. CreatePieces has to run before a
  * display, as the same piece objects are reused from chest to chest.
+ * A chest with more pieces than the row holds is shown row by row: ShowRewards brings out the
+ * first row, and Deliver brings out each further one once the row before it is delivered.
  */
 #include "game/puzzle/ChestRewards.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Node.h"
@@ -33,6 +36,23 @@
 // The coins of the built-in transfer document, for a rarity the remote one leaves out.
 int BuiltInCoins(PieceRarity rarity) { return 5 * (static_cast<int>(rarity) + 1); }
 
+// The time between two rows of one chest. It is longer than the shrink of a landed piece, whose
+// object the next row uses again.
+constexpr double kNextRowPauseSeconds = 2.0 * ChestRewards::kVanishSeconds;
+
+// How many rewards one row shows: each needs a flying piece and a slot. When either is missing
+// altogether, the whole chest counts as one row, so that its coins are still paid.
+std::size_t RowSize(std::size_t rewards, std::size_t pieces, std::size_t slots) {
+  const std::size_t fit = std::min(pieces, slots);
+  return fit > 0 ? fit : rewards;
+}
+
+// The rewards of the row that starts at index first; the last row can be shorter than the others.
+std::vector<ChestGridPiece> RowOf(const std::vector<ChestGridPiece>& rewards, std::size_t first, std::size_t rowSize) {
+  const std::size_t last = std::min(first + rowSize, rewards.size());
+  return std::vector<ChestGridPiece>(rewards.data() + first, rewards.data() + last);
+}
+
 }  // namespace
 
 // Takes the price from the remote config. A missing or negative entry falls back to the built-in
@@ -113,8 +133,11 @@
   OnOpeningChestStart.Invoke();
   std::vector<ChestGridPiece> rewards = std::move(rewardPieces);
   if (rewards.size() > _pieces.size() || rewards.size() > view_.piecesPlaces.size()) {
+    // FlyOut shows only the first row below; Deliver brings out the rest.
+    const bool canFly = !_pieces.empty() && !view_.piecesPlaces.empty();
     engine::Log::Error(std::string(kTag) + "A chest gave " + std::to_string(rewards.size()) + " pieces but there are " +
-                       std::to_string(view_.piecesPlaces.size()) + " slots; the others are shown as they land");
+                       std::to_string(view_.piecesPlaces.size()) + " slots and " + std::to_string(_pieces.size()) +
+                       " flying pieces; " + (canFly ? "the others follow in further rows" : "none of them flies"));
   }
   GetNode()->SetActive(true);
   Prepare();
@@ -160,8 +183,8 @@
 }
 
 void ChestRewards::Vanish(std::size_t slot) {
-  // Deliver also calls this for surplus pieces beyond the last slot, which have no piece object to
-  // hide.
+  // Without flying pieces Deliver still pays the surplus ones, and then there is no piece object
+  // to hide.
   if (slot >= _pieces.size()) return;
   Piece* piece = _pieces[slot];
   piece->TurnRevealParticles(true);
@@ -224,6 +247,7 @@
 }
 
 engine::Task<> ChestRewards::Deliver(const std::vector<ChestGridPiece>& rewards, const std::string& chestId) {
+  const std::size_t rowSize = RowSize(rewards.size(), _pieces.size(), view_.piecesPlaces.size());
   // The payment made when this chest opened; payments of displays that never ran are dropped.
   Payment payment;
   // The oldest entry for this chest with the same number of pieces wins, which keeps two openings
@@ -235,6 +259,12 @@
     payment = std::move(*paid);
     // Removes the match and the entries before it: from A, B and C, a match on B leaves C.
     paid_.erase(paid_.begin(), paid + 1);
+  } else if (rewards.size() > rowSize) {
+    // Credited in full before the rows are shown, so a display that stops between two of them
+    // loses no coins. The entry is taken back out, as this display is the one that uses it.
+    PaySurplusPieces(rewards, chestId);
+    payment = std::move(paid_.back());
+    paid_.pop_back();
   } else {
     // With no slot coins stored, prepaid becomes false and the loop prices and credits each
     // surplus piece itself.
@@ -242,33 +272,48 @@
   }
   const bool prepaid = payment.slotCoins.size() == rewards.size();
   ICurrencyManager* currency = Registry() ? Registry()->CurrencyManager() : nullptr;
-  const std::size_t count = std::min({rewards.size(), _pieces.size(), view_.piecesPlaces.size()});
-  std::vector<engine::Task<>> flights;
-  for (std::size_t i = 0; i < rewards.size(); ++i) {
-    const ChestGridPiece& reward = rewards[i];
-    if (!IsSurplus(reward)) {
-      if (i < count) flights.push_back(FlyToBoard(i, reward.gridPiece.gridPosition));
-      continue;
-    }
-    const int coins = prepaid ? payment.slotCoins[i] : CoinsForRarity(reward.gridPiece.piece.Rarity());
-    if (!currency || coins <= 0) continue;
-    const engine::Vec2 from = i < count ? view_.piecesPlaces[i]->Transform().WorldPosition() : engine::Vec2{};
-    // The coin animation is not awaited and may outlast this node, so the callback checks the weak
-    // handle before it touches this.
-    std::weak_ptr<engine::Node> alive = GetNode()->Weak();
-    auto onBefore = [this, alive, i] {
-      if (!alive.expired()) Vanish(i);
-    };
-    if (prepaid) {
-      currency->InvokeCurrencyAnimation(from, coins, onBefore, {}, true);
-    } else {
-      const int start = currency->BasicCurrency();
-      currency->AddCurrencyWithAnimation(coins, from, onBefore, {});
-      currency->SendSingleReceiveAnalytics(payment.transactionId, start, chestId);
-    }
-  }
-  // Waits for the board flights only; the coins fly on their own.
-  co_await engine::WhenAll(std::move(flights));
+  // The first reward index of the row on screen. It is shared with the coin callbacks, which may
+  // run after their row, or this whole display, is over.
+  const auto shownRow = std::make_shared<std::size_t>(0);
+  for (std::size_t first = 0; first < rewards.size(); first += rowSize) {
+    const std::vector<ChestGridPiece> row = RowOf(rewards, first, rowSize);
+    // The first row is already in its slots; each further one flies out here.
+    if (first > 0) {
+      co_await engine::DelaySeconds(kNextRowPauseSeconds, DestroyToken());
+      *shownRow = first;
+      Prepare();
+      co_await FlyOut(row);
+      co_await engine::WaitUntil([this] { return !_waitBeforeMoveRewardToGrid; }, DestroyToken());
+    }
+    const std::size_t count = std::min({row.size(), _pieces.size(), view_.piecesPlaces.size()});
+    std::vector<engine::Task<>> flights;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const ChestGridPiece& reward = row[i];
+      if (!IsSurplus(reward)) {
+        if (i < count) flights.push_back(FlyToBoard(i, reward.gridPiece.gridPosition));
+        continue;
+      }
+      // slotCoins covers the whole chest, while i counts within this row.
+      const int coins = prepaid ? payment.slotCoins[first + i] : CoinsForRarity(reward.gridPiece.piece.Rarity());
+      if (!currency || coins <= 0) continue;
+      const engine::Vec2 from = i < count ? view_.piecesPlaces[i]->Transform().WorldPosition() : engine::Vec2{};
+      // The coin animation is not awaited and may outlast this node, so the callback checks the
+      // weak handle before it touches this. It also leaves the slot alone once a later row uses it.
+      std::weak_ptr<engine::Node> alive = GetNode()->Weak();
+      auto onBefore = [this, alive, shownRow, first, i] {
+        if (!alive.expired() && *shownRow == first) Vanish(i);
+      };
+      if (prepaid) {
+        currency->InvokeCurrencyAnimation(from, coins, onBefore, {}, true);
+      } else {
+        const int start = currency->BasicCurrency();
+        currency->AddCurrencyWithAnimation(coins, from, onBefore, {});
+        currency->SendSingleReceiveAnalytics(payment.transactionId, start, chestId);
+      }
+    }
+    // Waits for the board flights only; the coins fly on their own.
+    co_await engine::WhenAll(std::move(flights));
+  }
   // Every piece is on its way: the row goes (a surplus piece stays until its coins fly).
   if (view_.piecesPlacesRoot) view_.piecesPlacesRoot->SetActive(false);
 }
